The desktop game keeps running at its full frame rate while its window is minimized, so it spends processor and graphics time on frames nobody can see. While the window is minimized, the game should carry on at no more than about 10 frames per second, and return to its normal rate once restored. Runs driven by a console script must keep their present pacing.

At present `pace()` decides how long to wait from the `FrameClock` alone. It returns at once when `vsyncCount` is not 0 or `targetFrameRate` is not positive, and otherwise sleeps until one frame length after `frameStart`. It never learns anything about the window, so minimizing the game changes nothing about how often `runGameFrame` is called. With vertical sync on, the only brake is the buffer swap in the renderer, and a swap for a window that is off the screen probably doesn't block reliably, so the loop may even run faster than it does when visible.

The wait at the end of each pass is the natural place for the limit. I could skip `runGameFrame` entirely while minimized, but that would freeze the world and everything it advances, and it would make minimizing a hidden pause that the game didn't ask for. Lowering `targetFrameRate` in the world's clock is no better: the game owns that setting, and I would have to restore it without overwriting a change made in the meantime. Passing a flag to `pace()` leaves the clock alone. I also considered waiting on SDL's event queue so that a restore wakes the loop at once, but controller or sensor events could then end the wait early and defeat the limit. A plain sleep costs at most about a tenth of a second before a restore or a close request is handled, which I find acceptable.

Inside `pace()` I first work out the rate the game asks for, using 0 for no request, and then apply the limit of 10 if the window is minimized and the game asks for nothing or for more. With `vsyncCount` 1 and `targetFrameRate` -1, the present code doesn't sleep at all. After 12 ms of work, the new code still doesn't sleep when the window is visible, but sleeps about 88 ms when it is minimized. With `vsyncCount` 0 and `targetFrameRate` 50, the same 12 ms of work is followed by a sleep of about 8 ms today; that stays so for a visible window and becomes about 88 ms for a minimized one. A game that asks for 5 frames per second without vertical sync keeps its 200 ms frames in both states, because the limit must never speed it up.

Longer frames also mean larger time steps. The clock caps a step at `maxDeltaTime`, a third of a second by default, so steps of about 0.1 s pass uncapped and game time keeps up with real time. The default physics step of 0.02 s simply runs about five times per frame.

Scripted runs need an exception. A script can wait for a number of frames, and a minimized window would stretch such a wait many times over, so the limit applies only when there is no `console`. `pace()` is local to this file and sleeps on the real clock, so I would check it by hand: minimize with vertical sync on, with a target of 50 and with a target of 5, then restore, and repeat with a script running.

@@ -49,12 +49,26 @@
   return dpi;
 }
 
-// Waits out the rest of the frame when the game asks for a frame rate without vertical sync.
-void pace(const FrameClock& clock, Clock::time_point frameStart) {
-  // At a target of 50 a frame lasts 20 ms: after 12 ms of work this sleeps about 8 ms, and a late
+// The most frames per second while the window is minimized. A frame of 100 ms stays well below the
+// clock's default maxDeltaTime, so game time keeps up with real time.
+constexpr double kMinimizedFrameRate = 10;
+
+bool isMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out the rest of the frame when the game asks for a frame rate without vertical sync, or
+// when `limited` holds the game to kMinimizedFrameRate.
+void pace(const FrameClock& clock, Clock::time_point frameStart, bool limited) {
+  // Frames per second to wait for; 0 = don't wait.
+  double rate = 0;
+  if (clock.vsyncCount == 0 && clock.targetFrameRate > 0) rate = clock.targetFrameRate;
+  // The limit only slows the game down: one that asks for fewer frames keeps its own rate.
+  if (limited && (rate <= 0 || rate > kMinimizedFrameRate)) rate = kMinimizedFrameRate;
+  if (rate <= 0) return;
+  // At a rate of 50 a frame lasts 20 ms: after 12 ms of work this sleeps about 8 ms, and a late
   // frame doesn't sleep at all.
-  if (clock.vsyncCount != 0 || clock.targetFrameRate <= 0) return;
-  const auto frame = std::chrono::duration<double>(1.0 / clock.targetFrameRate);
+  const auto frame = std::chrono::duration<double>(1.0 / rate);
   std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(frame));
 }
 
@@ -181,7 +195,9 @@
     const double dt = std::chrono::duration<double>(frameStart - last).count();
     last = frameStart;
     runGameFrame(*session, dt);
-    pace(world.clock(), frameStart);
+    // A script may count frames, so a run with a console keeps its pace even when minimized.
+    const bool limited = !console && isMinimized(sdl.window);
+    pace(world.clock(), frameStart, limited);
   }
   return 0;
 }
